Responses sent as newline-delimited JSON, with a content type that contains "ndjson" or "jsonl", are shown exactly as received, because the body as a whole is not one JSON document. Such bodies should be readable too: each line's document indented the way a single JSON body is, one below the other, with blank lines dropped. This should hold for plain and packed texts and for the early start of a long body. A body that is one document keeps its present result. A body with a line that is not valid JSON, or one that would grow past the usual size limit, stays as received.

Both overloads of formatBody treat any content type containing "json" as JSON, so application/x-ndjson and application/jsonl already reach the JSON branch. That branch hands the whole trimmed text to reindentJson or reindentJsonUtf8, and both return nothing for text that is not one JSON document. With two documents on two lines the branch therefore produces nothing, the markup branch does not apply, and the body comes back unchanged. These responses are often logs or exports with long lines, so they need indentation most.

Take the body {"id":1}, a line feed, {"id":2} and a final line feed, with the type application/x-ndjson. Today the second document makes the reindenter refuse the text, and the reader sees the two compact lines. With the change each line is a document of its own, so the result is the first object over three lines, then the second object over three lines, with no line feed at the end. Dropping the final line feed matches what a reformatted single document does, since it is also written from the trimmed text.

I keep the attempt at the whole text first and only try the lines when it fails. A body under such a type may really be one document, perhaps spread over several lines, and it formats today. Splitting first would break it, because a line holding only an opening brace is not JSON. This order also means that the only bodies whose result changes are ones that the JSON reader refuses now. The failed attempt should be cheap, because the reader can probably stop where the second document begins.

The new behaviour depends on the content type and not on the text. Under application/json, two documents in a row are a malformed body, and showing it as received is the honest answer. Matching "ndjson" and "jsonl" covers the common spellings, jsonlines included. A type that merely happens to contain "jsonl" but carries one document is protected by the whole-text attempt.

If one line is not valid JSON, the whole body stays as received. I could keep the bad line and indent the others, but the result would then mix two forms, and the present code never formats a body partly. Blank lines are skipped, since they carry no data and often come from a doubled line break.

The two overloads have to agree on the same text, and the details of trimming matter for that. QStringView::trimmed removes every Unicode space, while the QByteArrayView version removes only ASCII ones, so a no-break space before a document would give different answers. The line walker is therefore one template that strips only blanks, tabs and carriage returns, which also takes care of CRLF endings. It compares against char16_t literals, which works for both QChar and char.

The byte-order mark is the other trap. The packed overload already checks that the text does not begin with one, because the UTF-8 reader would skip it while the UTF-16 reader refuses it. Once lines are read separately, the same mismatch could occur at the start of any later line. The UTF-8 variant therefore refuses a line that begins with those three bytes, and both overloads leave such a body alone.

Size needs its own bound. Each line is limited by the reindenter, but that limit has a fixed part of 64 Mi characters, so many deeply nested lines could each use it up. I apply formattedSizeLimit to the total, based on the trimmed length in UTF-16 units in both overloads. The packed result holds indentation as counts, so its byte length says little about the length of the text. I measure each document by reading it into a PackedText and taking its size, and I stop as soon as the total passes the limit. That costs one extra read per document, but it refuses a hostile body before the large text is built.

Converting the packed text to a QString and reusing the UTF-16 path would be shorter. However, the packed overload promises that neither the body nor its formatted text is ever whole in UTF-16, and large streams are exactly where that promise counts. Staying in counted UTF-8 keeps it. The documents can be joined with a bare line feed, because fromIndentedUtf8 accepts line feeds that may, but need not, be followed by a count.

A body that is already in its formatted form should come back as the very same text, trailing white space included. For lines this happens with scalars: 1 and 2 on two lines with a line feed at the end return today as they are, and they still do. In the packed overload the markup branch already makes this comparison, by size against end and then by startsWith. I move it into a local lambda that both branches use, and markup results stay the same, since the fallthrough there was to return text anyway.

formattedStart must follow, or the reader would get no early text for these bodies where the first document is short. With 20 characters asked for, the example above gives nothing today, because the second document is met before 20 characters are reached. The new code takes the 13 characters of the first object, adds a line feed, and asks for 6 more from the second line. A document may be cut one short so as not to split a surrogate pair, and appending a line feed after such a cut would be wrong. So the walk goes on only while at least two characters of room remain, since a cut document leaves one at most.

As with a single document, an early start can be shown and a later line can still prove invalid, in which case the final text is the body as received. The send state passes the response's own Content-Type to these functions, so it gains the new layout without any change. The raw body editor also writes formatBody's result back into the request. An indented result is no longer one document per line, so it still has to be checked whether that editor can pass such a type; probably it passes only the types of its own languages.

Tests should compare the two overloads on the same bodies: two objects, CRLF endings, blank lines between documents, a broken last line, and a byte-order mark before the second document. They should also pin that two documents under application/json stay unchanged, that one multi-line document under an ndjson type formats as before, and that already formatted scalar lines share their text with the input. For formattedStart, every length from one up to the full result should give a prefix of that result, with a string holding a surrogate pair at the end of the first line.

@@ -15,6 +15,12 @@
 bool formatsAsJson(QStringView trimmed, const QString& lowerContentType) {
     return lowerContentType.contains(QLatin1String("json")) ||
            (lowerContentType.isEmpty() && (trimmed.startsWith(u'{') || trimmed.startsWith(u'[')));
+}
+
+// Whether a body of that lower-case content type may hold one JSON document a line.
+bool holdsJsonLines(const QString& lowerContentType) {
+    return lowerContentType.contains(QLatin1String("ndjson")) ||
+           lowerContentType.contains(QLatin1String("jsonl"));
 }
 
 // Whether a body of that lower-case content type, trimmed, is laid out as markup (when not as JSON).
@@ -22,6 +28,90 @@
     return lowerContentType.contains(QLatin1String("xml")) ||
            lowerContentType.contains(QLatin1String("html")) ||
            (lowerContentType.isEmpty() && trimmed.startsWith(u'<'));
+}
+
+// Calls take(line) for the lines of a text in order, without the blanks around them and leaving out
+// blank lines, until it returns false. Whether it never did.
+template <typename View, typename Take> bool forEachJsonLine(View text, Take&& take) {
+    // JSON's own blanks alone: trimmed() differs between UTF-16 and bytes.
+    const auto blank = [](auto c) { return c == u' ' || c == u'\t' || c == u'\r'; };
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lineEnd = std::find(text.begin() + from, text.end(), u'\n') - text.begin();
+        qsizetype last = lineEnd;
+        while (from < last && blank(text[from]))
+            ++from;
+        while (last > from && blank(text[last - 1]))
+            --last;
+        if (from < last && !take(text.sliced(from, last - from)))
+            return false;
+        from = lineEnd + 1;
+    }
+    return true;
+}
+
+// The documents of a text with one JSON document a line, each re-indented, one below the other. None
+// when a line is no JSON document, or when the result would outgrow formattedSizeLimit.
+std::optional<QString> reindentJsonLines(QStringView trimmed) {
+    const qsizetype limit = formattedSizeLimit(trimmed.size());
+    QString out;
+    const bool all = forEachJsonLine(trimmed, [&](QStringView line) {
+        const std::optional<QString> json = reindentJson(line);
+        if (!json)
+            return false;
+        if (!out.isEmpty())
+            out += u'\n';
+        out += *json;
+        return out.size() <= limit;
+    });
+    if (!all)
+        return std::nullopt;
+    return out;
+}
+
+// The same from UTF-8 to UTF-8, the indentation kept as counts; `limit` is on the UTF-16 text with all
+// its blanks.
+std::optional<QByteArray> reindentJsonLinesUtf8(QByteArrayView utf8, qsizetype limit) {
+    QByteArray out;
+    qsizetype size = 0;
+    const bool all = forEachJsonLine(utf8, [&](QByteArrayView line) {
+        // A byte-order mark is no JSON, but the UTF-8 reader would skip it.
+        if (line.startsWith("\xEF\xBB\xBF"))
+            return false;
+        const std::optional<QByteArray> json = reindentJsonUtf8(line, nullptr, Indentation::counted);
+        if (!json)
+            return false;
+        if (!out.isEmpty()) {
+            out += '\n';
+            ++size;
+        }
+        out += *json;
+        size += PackedText::fromIndentedUtf8(*json).value().size();
+        return size <= limit;
+    });
+    if (!all)
+        return std::nullopt;
+    return out;
+}
+
+// The first `characters` of reindentJsonLines' result, or a little fewer, read from only as many lines
+// as they take. None when one of those is not valid JSON.
+std::optional<QString> reindentJsonLinesStart(QStringView trimmed, qsizetype characters) {
+    QString out;
+    bool valid = true;
+    forEachJsonLine(trimmed, [&](QStringView line) {
+        if (!out.isEmpty())
+            out += u'\n';
+        const std::optional<QString> json = reindentJsonStart(line, characters - out.size());
+        valid = json.has_value();
+        if (!valid)
+            return false;
+        out += *json;
+        // A document cut before a surrogate pair is one short: no line break may follow it.
+        return out.size() + 2 <= characters;
+    });
+    if (!valid)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -42,6 +132,10 @@
             return t.toString();
         if (json)
             return *std::move(json);
+        if (holdsJsonLines(ct)) {
+            if (std::optional<QString> lines = reindentJsonLines(t))
+                return t.data() == text.constData() && *lines == t ? text : *std::move(lines);
+        }
     }
     if (formatsAsMarkup(t, ct)) {
         if (std::optional<QString> markup = indentMarkup(t))
@@ -81,6 +175,11 @@
         const QByteArray own = text.toUtf8();
         return format(trimmed(own));
     };
+    // The formatted text; one already laid out so is kept as received, blanks at its end included.
+    const auto packed = [&](QByteArray indented) {
+        PackedText formatted = PackedText::fromIndentedUtf8(std::move(indented)).value();
+        return formatted.size() == end && text.startsWith(formatted) ? text : formatted;
+    };
     // A byte-order mark in front is no JSON, but the UTF-8 reader would skip it.
     if (formatsAsJson(head, ct) && text.at(first) != QChar::ByteOrderMark) {
         bool same = false;
@@ -91,17 +190,20 @@
         // Deep documents are mostly indentation: counted, it costs a byte or two a line.
         if (json)
             return PackedText::fromIndentedUtf8(*std::move(json)).value();
+        if (holdsJsonLines(ct)) {
+            const qsizetype limit = formattedSizeLimit(end - first);
+            std::optional<QByteArray> lines = withTrimmedUtf8(
+                [&](QByteArrayView utf8) { return reindentJsonLinesUtf8(utf8, limit); });
+            if (lines)
+                return packed(*std::move(lines));
+        }
     }
     if (formatsAsMarkup(head, ct)) {
         // A text read as Latin-1 is laid out from its own bytes: a UTF-8 copy would hold it twice.
         const std::optional<QByteArrayView> latin1 = asciiEnds ? text.latin1View() : std::nullopt;
         if (std::optional<QByteArray> markup =
-                latin1 ? indentMarkupLatin1(trimmed(*latin1)) : withTrimmedUtf8(indentMarkupUtf8)) {
-            PackedText formatted = PackedText::fromIndentedUtf8(*std::move(markup)).value();
-            // Markup already laid out so is kept as received, blanks at its end included.
-            if (formatted.size() != end || !text.startsWith(formatted))
-                return formatted;
-        }
+                latin1 ? indentMarkupLatin1(trimmed(*latin1)) : withTrimmedUtf8(indentMarkupUtf8))
+            return packed(*std::move(markup));
     }
     return text;
 }
@@ -111,8 +213,12 @@
     if (t.isEmpty())
         return std::nullopt;
     const QString ct = contentType.toLower();
-    if (formatsAsJson(t, ct))
-        return reindentJsonStart(t, characters);
+    if (formatsAsJson(t, ct)) {
+        std::optional<QString> json = reindentJsonStart(t, characters);
+        if (!json && holdsJsonLines(ct))
+            return reindentJsonLinesStart(t, characters);
+        return json;
+    }
     if (formatsAsMarkup(t, ct))
         return indentMarkupStart(t, characters);
     return firstCharacters(text, characters); // shown as it is
